`copyInterfaces` checks a whole interface table and the contents of each interface in one long loop body. The rules for params, result and effects are interleaved with the copying. Their faults go through a local helper that does not declare that it never returns, so the accesses after each check look reachable with bad data. Please restructure this so that the rules for one interface can be read and changed apart from the walk over the table. Accepted tables, copied contents, diagnostic codes, message texts and the order in which faults are reported must all stay as they are.

The loop in `copyInterfaces` currently does two jobs. It walks the table in key order, polling for interruption and rejecting bad names, and it also holds the whole definition of a valid interface: a map with exactly three entries, a bounded list of parameter types, a valid result type, and a bounded list of distinct effect labels. The second job takes up nearly all of the body, so the walk itself is hard to see.

The second problem is how faults leave the loop. `report` is `[[noreturn]]`, and the direct calls to it benefit from that. The `invalid` lambda wraps `report` but carries no such mark. A reader, and an analyser that does not look inside the lambda, has to assume that control can come back from `invalid()`. The next statement after the first check is `copy.params.reserve(params->asList().size())`, which is wrong for a value that is not a list.

This is not a run-time bug today. `report` calls `fail`, and if `fail` returns, it throws `std::logic_error`, so `invalid()` never comes back. The correctness of six call sites nevertheless rests on a fact that is written down in a different function. I want the control flow to be evident where the check is made.

The smallest remedy would be to give the lambda a noreturn mark. In the C++ level this file appears to target, an attribute in that position of a lambda applies to the function type and not to the call operator, so it would not say what I need. Even if it did, the long body would remain. I prefer to let the list checks answer a yes-or-no question and to report in one place.

So `copyParams` and `copyEffects` each take a value and an output vector and return false at the first thing they do not accept. Neither knows about `FailFn`, the interface name or the message. A plain `return false` ends the function, so nobody has to wonder whether the next `asList()` or `asText()` is safe. They sit next to `validTypeText` and `MAX_EFFECTS`, which are the rules they apply.

I considered one generic list copier that takes a limit and a predicate. The two loops do look alike, but effects also need the duplicate check against the labels already copied, and parameters must not have it, because two `Int` parameters are perfectly normal. A predicate that captures the output vector would hide that difference. Two short functions state it openly.

`copyInterface` then handles one interface. It checks that the value is a map, looks up `params`, `result` and `effects`, and requires `entry.size()` to be 3 with all three present. After that it makes a single combined test of parameters, result and effects, with one message for all of them. The three faults already share the text "Invalid types or effects for interface " plus the name, so one test loses no detail.

Evaluation order needs a moment's thought. The `||` chain runs parameters, then result, then effects, as the statements do now. With several faults in one interface the outcome would be identical in any order, since the code and text are the same, but keeping the order makes the comparison simple. `copy.result` is assigned only after `validTypeText(*result)` has passed, so `asText()` is never called on a value that is not text.

Take an interface `host.load` with params `["Int", "Bogus"]`, result `"Text"` and effects `["net"]`. Now, the loop copies `Int`, finds `Bogus` invalid, and `invalid()` reports code `INTERFACES` with "Invalid types or effects for interface host.load". Under the new code `copyParams` copies `Int`, returns false on `Bogus`, and `copyInterface` reports the same code and text. The partly filled copy is discarded in both cases, because `report` always leaves by an exception.

Take the same interface with params `["Int", "Int"]` and effects `["net", "net"]`. The parameters are accepted in both versions. The second `net` is found by `std::find`, among `copy.effects` now and among `out` in `copyEffects` afterwards, and the same message results. With effects `["net"]` both versions append one pair of `host.load` and a record holding two parameters, `Text` and one label.

The code `"INTERFACES"` is spelled out at every fault except the table size, which uses `limit::INTERFACES.code`. Since the faults are about to be spread over two functions, I add a small `reject` beside `report` that supplies that code and is itself `[[noreturn]]`. The check for a plain object at the top of `copyInterfaces` uses it too, so that `report` with an explicit code remains for the one case that differs. `reject` moves its message on, so I include `<utility>` directly instead of relying on another header for `std::move`.

After this the loop body is short: poll, check the name, append the copied record. The name check has to stay in the loop ahead of `copyInterface`, because the later messages put the name into UTF-8 text and rely on it being a checked ASCII identifier. It also keeps a bad name ahead of any complaint about the same entry's contents. I leave the sorting alone, since it determines which entry's fault is reported first. The new function takes the key as a `std::u16string_view`; the view refers to the caller's map entry, which outlives the call, and the name is still converted only when a message is needed.

For callers nothing should change. The module compiler passes its own failure function and takes the returned table, and the signature stays the same. The returned record still owns its strings, because `push_back` and the assignment to `copy.result` copy the text, so the caller's value is not referenced afterwards. `copyInterface` returns its local by value, and that is moved into the pair, so no further copy of the vectors is made.

Tests should pin the boundaries, because those are what a restructuring can quietly shift. Sixteen effects pass and seventeen fail, since the comparison is a strict greater-than against `MAX_EFFECTS`, and the parameter list follows the same pattern against `LIMITS.params`. Empty lists for both are accepted. A non-list `params`, a numeric `result`, a repeated effect and a repeated parameter type each deserve a case, as does a record with a fourth entry, which must give the "requires exactly" text. One more case should use a failure function that returns normally and expect `std::logic_error`, so that the new `reject` path is shown to end there as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -20,6 +21,11 @@
   fail(0, code, std::move(message));
   // The reporting function must raise; never carry on with a bad table.
   throw std::logic_error("interface failure was not raised");
+}
+
+// Reports with the code that every fault but the table's size has.
+[[noreturn]] void reject(const FailFn& fail, std::string message) {
+  report(fail, "INTERFACES", std::move(message));
 }
 
 bool asciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -50,6 +56,31 @@
 constexpr std::size_t MAX_EFFECTS = 16;
 
 bool validTypeText(const base::Value& v) { return v.isText() && validType(v.asText()); }
+
+// Copies the parameter types of one interface. False when `value` is not a
+// list, is over the parameter limit or holds anything but valid types.
+bool copyParams(const base::Value& value, std::vector<std::u16string>& out) {
+  if (!value.isList() || value.asList().size() > LIMITS.params) return false;
+  out.reserve(value.asList().size());
+  for (const base::Value& type : value.asList()) {
+    if (!validTypeText(type)) return false;
+    out.push_back(type.asText());
+  }
+  return true;
+}
+
+// Copies the effect labels of one interface. False when `value` is not a
+// list, is over MAX_EFFECTS or holds anything but distinct effect labels.
+bool copyEffects(const base::Value& value, std::vector<std::u16string>& out) {
+  if (!value.isList() || value.asList().size() > MAX_EFFECTS) return false;
+  out.reserve(value.asList().size());
+  for (const base::Value& label : value.asList()) {
+    if (!label.isText() || !effectLabel(label.asText())) return false;
+    if (std::find(out.begin(), out.end(), label.asText()) != out.end()) return false;
+    out.push_back(label.asText());
+  }
+  return true;
+}
 
 bool ascii(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
@@ -96,10 +127,33 @@
   return order;
 }
 
+// The private copy of the interface `key`, a name that interfaceName accepts.
+// Its shape is checked first, then its types and effects.
+Interface copyInterface(std::u16string_view key, const base::Value& value, const FailFn& fail) {
+  // A checked name is ASCII; it is converted only for a message.
+  auto name = [key] { return base::toUtf8(key); };
+  if (!value.isMap()) reject(fail, "Invalid interface " + name());
+  const base::Map& entry = value.asMap();
+  const base::Value* params = entry.find(u"params");
+  const base::Value* result = entry.find(u"result");
+  const base::Value* effects = entry.find(u"effects");
+  if (entry.size() != 3 || !params || !result || !effects) {
+    reject(fail, "Interface " + name() + " requires exactly params, result, effects");
+  }
+
+  Interface copy;
+  if (!copyParams(*params, copy.params) || !validTypeText(*result) ||
+      !copyEffects(*effects, copy.effects)) {
+    reject(fail, "Invalid types or effects for interface " + name());
+  }
+  copy.result = result->asText();
+  return copy;
+}
+
 }  // namespace
 
 InterfaceTable copyInterfaces(const base::Value& value, const FailFn& fail) {
-  if (!value.isMap()) report(fail, "INTERFACES", "interfaces must be a plain object");
+  if (!value.isMap()) reject(fail, "interfaces must be a plain object");
   const base::Map& table = value.asMap();
   if (table.size() > limit::INTERFACES.value)
     report(fail, limit::INTERFACES.code, limit::INTERFACES.message());
@@ -113,44 +167,9 @@
   out.reserve(order.size());
   for (const base::Map::Entry* keyed : order) {
     base::pollInterrupt();
-    const std::u16string& key = keyed->first;
-    const base::Value& entryValue = keyed->second;
-    if (!interfaceName(key)) {
-      report(fail, "INTERFACES", "Interface names must be module.function identifiers");
-    }
-    // Names are ASCII from here on.
-    auto name = [&key] { return base::toUtf8(key); };
-    if (!entryValue.isMap()) report(fail, "INTERFACES", "Invalid interface " + name());
-    const base::Map& entry = entryValue.asMap();
-    const base::Value* params = entry.find(u"params");
-    const base::Value* result = entry.find(u"result");
-    const base::Value* effects = entry.find(u"effects");
-    if (entry.size() != 3 || !params || !result || !effects) {
-      report(fail, "INTERFACES",
-             "Interface " + name() + " requires exactly params, result, effects");
-    }
-
-    auto invalid = [&] {
-      report(fail, "INTERFACES", "Invalid types or effects for interface " + name());
-    };
-    Interface copy;
-    if (!params->isList() || params->asList().size() > LIMITS.params) invalid();
-    copy.params.reserve(params->asList().size());
-    for (const base::Value& p : params->asList()) {
-      if (!validTypeText(p)) invalid();
-      copy.params.push_back(p.asText());
-    }
-    if (!validTypeText(*result)) invalid();
-    copy.result = result->asText();
-    if (!effects->isList() || effects->asList().size() > MAX_EFFECTS) invalid();
-    copy.effects.reserve(effects->asList().size());
-    for (const base::Value& e : effects->asList()) {
-      if (!e.isText() || !effectLabel(e.asText())) invalid();
-      if (std::find(copy.effects.begin(), copy.effects.end(), e.asText()) != copy.effects.end())
-        invalid();
-      copy.effects.push_back(e.asText());
-    }
-    out.emplace_back(key, std::move(copy));
+    const auto& [key, record] = *keyed;
+    if (!interfaceName(key)) reject(fail, "Interface names must be module.function identifiers");
+    out.emplace_back(key, copyInterface(key, record, fail));
   }
   return out;
 }
